Open, Copy, Move and Delete in the phone's folder file system all answer ERROR_SHARING_VIOLATION for quite different causes: a handle open through the same transport, a lock held by another open of the file, a name that has changed since the file was opened, or a copy onto itself. Whoever investigates a refused save cannot tell these apart. When the environment variable RAPI_SHARING_TRACE is set and not empty, each sharing violation decided here should be explained on stderr with the process id, the host path and the cause. Error codes must stay as they are, and without the variable nothing should be printed.

The value 32, ERROR_SHARING_VIOLATION, is decided in several places here, and each place knows exactly why. LockAcrossProcesses returns it when F_OFD_SETLK fails with EAGAIN or EACCES. LockNamedFile returns it when the name cannot be looked up again or leads to another inode. Open and Copy return it when shares.Acquire gives no lease, Move and Delete when shares.InUse is true, and Copy also when source and target are the same path. The caller gets the same number every time, and the cause is lost at the return.

That matters because each cause calls for a different response. A conflict in the share table means that a handle is still open through this transport. A refused lock means that some other open of the file, probably in another process, has its turn. A changed name means that another program moved, replaced or deleted the file between the open and the lock. A copy onto itself is simply a wrong request. FolderSession passes Copy, Move and Delete results straight on, so no later layer can recover the cause, and it has to be reported where it is known.

I leave the error codes alone. Inventing a new code per cause would be more direct, but the codes are the platform's, and callers probably treat 32 as a reason to wait and try again. A separate text channel gives the person investigating the detail without changing what a program sees.

The output has to be opt-in. These functions serve command line programs too, and an unexpected line on stderr could disturb a script or a test that reads it. A refusal is also an ordinary event when two programs take turns on one file, so unconditional output would be noise. I therefore read RAPI_SHARING_TRACE with std::getenv, once, at the first refusal, and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after that first refusal has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

One small function, SharingViolation, takes the HostEntry and a reason, prints the line if the trace is on, and returns ERROR_SHARING_VIOLATION. Each place that decides on that error then reads as a return or an assignment with its reason beside it, and a reason cannot be printed with the wrong code. The line carries the process id, because two programs contending for one file may well write to the same terminal or log. It contains the host path and the cause, but nothing of the file's contents.

For a refused lock I can say more than that it was refused. F_OFD_GETLK, given the same flock record, reports a lock that conflicts, so the line can distinguish an exclusive lock from a shared one. The holder may let go between the two fcntl calls, in which case l_type comes back as F_UNLCK, and the text must say that the lock is free again rather than name a lock type. If the query itself fails, a general text remains. I skip this extra system call when the trace is off. I do not try to print the holder's process id, since open file description locks report -1 there.

LockAcrossProcesses needs the entry to name the file, so it gains a parameter, and LockNamedFile passes its own entry on. The combined condition in LockNamedFile has to be split, because a failed fstatat and a different st_dev or st_ino are different findings. ENOENT means the name is gone, while any other errno means only that the lookup failed. All three outcomes still return 32. An fcntl failure other than EAGAIN or EACCES still goes through ErrorFromErrno and gets no line, because it is not a sharing violation decided here.

Copy takes two leases and currently folds them into one condition, which hides whether the source or the target is blocked. I check them separately, so if both are refused, two lines appear, one per file. The error variable still ends up as 32, so the later steps are skipped as before and the cleanup still sees an error. Copying a file onto itself keeps its two answers: with failIfExists it returns 80 and prints nothing, and otherwise it returns 32 with a line.

As an example, suppose one process has /srv/phone/w.dat open for reading and writing with share 0, and process 4242 opens it the same way. Today the second open returns 32 and nothing else. With the variable set to 1 it still returns 32, and stderr gets "rapi[4242]: sharing violation on /srv/phone/w.dat: an exclusive lock is held on it". If the first process had opened it only for reading, the text would say a shared lock. With the variable unset or empty, the result is again 32 and stderr stays silent.

A test should run a child process with the variable set, provoke a lock conflict, a share table conflict and a copy onto itself, and check both the code 32 and the distinct reasons. It should repeat one case without the variable and expect no output. A separate process per setting is needed because the variable is read only once. The trace writes while the names lock is held in these operations, so a blocked stderr can delay other sessions, but only while the trace is on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rapi/phone/PhonePath.h"
@@ -37,26 +38,57 @@
     return flags;
 }
 
+// When this environment variable is set and not empty, each sharing violation decided here is explained on
+// stderr: the error reads the same whatever stands in the way. Read once, at the first refusal.
+constexpr char kTraceVariable[] = "RAPI_SHARING_TRACE";
+
+bool TracesSharing() {
+    static const bool traces = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return traces;
+}
+
+// The error for a file that is not free, explained in the trace.
+DWORD SharingViolation(const HostEntry& entry, const char* reason) {
+    if (TracesSharing())
+        ::fprintf(stderr, "rapi[%d]: sharing violation on %s: %s\n", static_cast<int>(::getpid()),
+                  entry.path.c_str(), reason);
+    return ERROR_SHARING_VIOLATION;
+}
+
+// Describes the lock that refused `wanted`; its holder may have let go of it since.
+const char* LockInTheWay(int fd, struct flock wanted) {
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0) return "a lock is held on it";
+    if (wanted.l_type == F_UNLCK) return "a lock was held on it, which is free again";
+    return wanted.l_type == F_WRLCK ? "an exclusive lock is held on it" : "a shared lock is held on it";
+}
+
 // "No sharing" across processes too: an open file description lock over the whole file, exclusive for an
 // open that writes and shared for one that only reads, so that another process's writer waits its turn.
-DWORD LockAcrossProcesses(int fd, DWORD access) {
+DWORD LockAcrossProcesses(const HostEntry& entry, int fd, DWORD access) {
     struct flock lock = {};
     lock.l_type = (access & GENERIC_WRITE) ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return ERROR_SUCCESS;
-    return errno == EAGAIN || errno == EACCES ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
+    if (errno != EAGAIN && errno != EACCES) return ErrorFromErrno(errno);
+    if (!TracesSharing()) return ERROR_SHARING_VIOLATION;  // spares the query for the lock
+    return SharingViolation(entry, LockInTheWay(fd, lock));
 }
 
 // Locks the opened file across processes, then checks that its name still leads to it: another program may
 // have moved or deleted the file between this open and the lock, and a lock on the file under its old name
 // guards nothing. That counts as the other program's turn.
 DWORD LockNamedFile(const HostEntry& entry, int fd, DWORD access) {
-    if (DWORD error = LockAcrossProcesses(fd, access)) return error;
+    if (DWORD error = LockAcrossProcesses(entry, fd, access)) return error;
     struct stat opened, named;
     if (::fstat(fd, &opened) != 0) return ErrorFromErrno(errno);
-    if (::fstatat(entry.folder.Get(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return ERROR_SHARING_VIOLATION;
+    if (::fstatat(entry.folder.Get(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return SharingViolation(entry, errno == ENOENT ? "its name is gone since it was opened"
+                                                       : "its name could not be looked up again");
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return SharingViolation(entry, "its name leads to another file since it was opened");
     return ERROR_SUCCESS;
 }
 
@@ -152,7 +184,7 @@
     if (DWORD error = CheckDisposition(entry.exists, disposition)) return error;
     // Checked before the open so that a refused open never truncates.
     std::optional<ShareTable::Lease> lease = shares.Acquire(entry.path.native(), access, share);
-    if (!lease) return ERROR_SHARING_VIOLATION;
+    if (!lease) return SharingViolation(entry, "a handle open through this transport conflicts with the open");
     int flags = OpenFlags(access, disposition);
     bool locked = share == 0;
     UniqueFd fd;
@@ -219,7 +251,8 @@
     if (source.isDirectory) return ERROR_ACCESS_DENIED;
     if (DWORD error = Resolve(to, &target)) return error;
     if (target.isDirectory) return failIfExists ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
-    if (target.path == source.path) return failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION;
+    if (target.path == source.path)
+        return failIfExists ? ERROR_FILE_EXISTS : SharingViolation(source, "it would be copied onto itself");
     UniqueFd in, out;
     // A copy that must not overwrite creates its target first, exclusively: of two programs copying to one
     // name at once, the second finds it taken.
@@ -231,7 +264,9 @@
     std::optional<ShareTable::Lease> reading =
         shares.Acquire(source.path.native(), GENERIC_READ, FILE_SHARE_READ);
     std::optional<ShareTable::Lease> writing = shares.Acquire(target.path.native(), GENERIC_WRITE, 0);
-    DWORD error = reading && writing ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    DWORD error = ERROR_SUCCESS;
+    if (!reading) error = SharingViolation(source, "a handle open through this transport bars copying it");
+    if (!writing) error = SharingViolation(target, "a handle open through this transport bars writing it");
     if (!error) error = OpenServedFile(source, O_RDONLY | kOpenFlags, &in);
     // Held across processes too: a copy never reads a file another program is writing, nor overwrites
     // one it has open.
@@ -252,7 +287,8 @@
     if (source.path == tree.Root()) return ERROR_ACCESS_DENIED;
     if (DWORD error = Resolve(to, &target)) return error;
     if (target.exists) return ERROR_ALREADY_EXISTS;
-    if (shares.InUse(source.path.native())) return ERROR_SHARING_VIOLATION;
+    if (shares.InUse(source.path.native()))
+        return SharingViolation(source, "it, or a file below it, is open through this transport");
     UniqueFd held;
     if (!source.isDirectory) {
         if (DWORD error = HoldAlone(source, &held)) return error;
@@ -269,7 +305,8 @@
     HostEntry entry;
     if (DWORD error = ResolveExisting(name, &entry)) return error;
     if (entry.isDirectory) return ERROR_ACCESS_DENIED;
-    if (shares.InUse(entry.path.native())) return ERROR_SHARING_VIOLATION;
+    if (shares.InUse(entry.path.native()))
+        return SharingViolation(entry, "it is open through this transport");
     UniqueFd held;
     if (DWORD error = HoldAlone(entry, &held)) return error;
     return ::unlinkat(entry.folder.Get(), entry.name.c_str(), 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
